The evaluator tests mostly hand over an expression as text and check one result. In the program, an Xe_Expr is compiled on its first evaluation and then run many times, while variables, rows, functions and even the context change between runs. A mistake that only shows on a later run would pass most of these tests. Please cover kept expressions for arithmetic, short circuits, steps, indexing, lists, calls, components, the host rule, dataset rows and error reports. Also cover running one expression on several contexts, and copying an expression or giving it new text. Existing checks must stay.

The fixture offers Value, Int and Str, and each of them takes the text of an expression. Int and Str are one-line wrappers around Value, so a check such as Int(u"arr[0]") says what the evaluator answers for a text, but the test holds no expression object that it could run again. Since Eval also receives only text, it probably builds a new Xe_Expr on every call, and every such check then sees a first run.

That is not how the engine is meant to be used. The header of Xe_Expr says that an expression is compiled on its first evaluation and evaluated many times against a context. Each Xe_ExprOp also carries mutable slots for what the last lookup of a name, a call or a row word found. The second run can therefore take a different path from the first, and a wrong reuse of something remembered shows only there.

A few checks do run one object twice. The syntax error case runs bad again and expects still only two reports in total. That covers a failed compile, though, and says nothing about a general expression whose operands have changed since its previous run. Short circuits, steps, indexes, calls and dataset rows are the places where a stale answer would do the most harm.

I want one small helper in the fixture, RunKept, which takes an Xe_Expr by reference, runs it, checks the return code and gives back the value. The test owns the expression, so it is visible in each case which object is reused. The code check prints e.GetText() on failure, in the same spirit as the text-based helpers. An optional context argument defaults to ctx, because several cases need the same expression on two contexts.

The tempting alternative is to make Value run everything twice. I reject it because many texts have side effects: i++ would step twice and f() would be counted twice, so the present expectations would break. A second run without any change in between would also prove little. The useful cases change something between two runs and say what the new answer must be, so they have to be written where the variables and doubles are already set up.

Arithmetic is the exception, because its table has no side effects. Each row keeps its Int check and additionally runs one kept expression three times. For 2*(3+4) the present loop asks once and expects 14, and the new loop also expects 14 from each of the three runs. This catches a compiled form that is damaged or left half consumed by its own first run.

The short circuit case shows the gap well. At the end of that test z is 0 and f has been called once. Today Int(u"z and f()") gives 0, and that is all a single run can show. With a kept expression I expect 0 and still one call, then set z to 2 and expect 1 with two calls, then set z back to 0 and expect 0 with the count still at two. I also run z or b into its error, and then check that the same object answers 1 once z is 1, and again once z is 0 but b holds 3.

Steps and indexing follow the same idea. After the earlier checks i is 4, so three runs of a kept i++ must give 4, 5 and 6 and leave 7, and three runs of --i * 2 must give 12, 10 and 8 and leave 4 again. For arr[n] the items are 10 and "two", so n equal to 0, 1 and 5 gives 10, "two" and an empty value. I then turn arr into the text "xyz" and expect "y" for n equal to 1. After that I put the list back, because the checks that follow need it.

A bracketed list deserves its own case, since a kept list could append to the old items or hand out the same storage twice. With a equal to 1, [a, a + 1] gives the items 1 and 2. With a equal to 5, a second run must give 5 and 6, with a count of 2, and the first result must still hold its 2. Both results are checked after the second run, so shared storage would be noticed.

For calls, the surrounding test already registers a script function abs that hides the built-in and then erases it. I keep one expression, abs(x - 12), across that erase. With x equal to 9 it must give -100 before and 3 after, and with x equal to 2 it gives 10. I do not go in the opposite direction, adding a function after the built-in has been used, because the erase alone already shows that the choice is made afresh.

Two cases depend on the context of the run. At the end of the component test the outer edt holds "m" and the one in frm holds "set", so edt.Text must give one or the other depending on where it runs. I place this at the end because the test counts the reads of the inner component earlier, and extra reads before that point would disturb the count. In the host rule test, sub.Close() + 1 goes on to 8 from inForm and stops with XE_EXPR_HOSTGONE from inSub. Three more runs therefore take sub->closeCalls from 3 to 6.

The dataset case reuses the row positions that the test already visits. A kept ds.amount.sum must give 7 at row 1 and 12 at the subtotal row, and a kept ds.name.Left(1) must give "b", then an empty text, then "a". I deliberately add no further row movements, so each expectation rests on a position the test already sets up, and the later write to a cell starts from the same row as before.

The report test gains the counterpart of the syntax error rule. A run-time error has to be reported for each failing run, so two runs of a kept nosuch + 1 take the number of reports from 2 to 4. Once nosuch is 4, the same expression gives 5 and the number stays at 4. That a second failing run reports again is my inference from the way a name that cannot be read is an error of the run and not of the compile.

Finally, two new tests cover the object itself. One runs a * 2 + b with changing operands, on an unrelated context and on an inner context whose b comes from its parent, which gives 10, 2, 7, 201, 7 and 24. The other checks that a copy keeps its own text after SetExpr replaces the source's text, that assignment brings the old text back, and that an expression with a syntax error works once it gets a valid text. I leave the compile state out except where the error defines it, because these tests should pin down answers and not how they are reached.

@@ -23,6 +23,13 @@
     }
     LONG Int(const WCHAR* text) { return Value(text).ToInteger(); }
     std::string Str(const WCHAR* text) { return Narrow(Value(text).ToString()); }
+    // Runs an expression that the test keeps, so that a later run finds it compiled and
+    // with whatever its ops remember of the run before. No context given: ctx.
+    Xe_Variant RunKept(Xe_Expr& e, LONG expect = 0, Xe_ExprObject* context = nullptr) {
+        Xe_Variant v;
+        EXPECT_EQ(e.ExecExpr(context ? context : &ctx, v), expect) << Narrow(e.GetText());
+        return v;
+    }
 
     TestForm ctx{u"form"};
 };
@@ -38,7 +45,13 @@
         {u"2 >= 3 or 4 > 3", 1}, {u"-(2 + 3) * 2", -10}, {u"((((1))))", 1},
         {u"1 + 2 * 3 - 4 / 2 + 5 % 3", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(Int(c.text), c.value) << Narrow(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.text), c.value) << Narrow(c.text);
+        // A kept expression gives the same on its first run and on later ones.
+        Xe_Expr kept(c.text);
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(RunKept(kept).ToInteger(), c.value) << Narrow(c.text) << ", run " << run;
+    }
     EXPECT_EQ(Str(u"'ab' + \"cd\""), "abcd");
     EXPECT_DOUBLE_EQ(Value(u"1.5 * 2").ToDouble(), 3.0);
 }
@@ -85,6 +98,24 @@
     EXPECT_EQ(Str(u"x[a or b]"), "q");
     // An undefined name read for real is an error.
     Value(u"z or b", XE_ERR_SCRIPT_VARIABLE);
+    // Which side a kept expression skips is decided on every run.
+    Xe_Expr both(u"z and f()");
+    EXPECT_EQ(RunKept(both).ToInteger(), 0);
+    EXPECT_EQ(ctx.functionCalls[u"f"], 1);
+    ctx.Set(u"z", Xe_Variant((LONG)2));
+    EXPECT_EQ(RunKept(both).ToInteger(), 1);
+    EXPECT_EQ(ctx.functionCalls[u"f"], 2);
+    ctx.Set(u"z", Xe_Variant((LONG)0));
+    EXPECT_EQ(RunKept(both).ToInteger(), 0);
+    EXPECT_EQ(ctx.functionCalls[u"f"], 2);
+    // A run that fails leaves the expression usable.
+    Xe_Expr either(u"z or b");
+    RunKept(either, XE_ERR_SCRIPT_VARIABLE);
+    ctx.Set(u"z", Xe_Variant((LONG)1));
+    EXPECT_EQ(RunKept(either).ToInteger(), 1);
+    ctx.Set(u"z", Xe_Variant((LONG)0));
+    ctx.Set(u"b", Xe_Variant((LONG)3));
+    EXPECT_EQ(RunKept(either).ToInteger(), 1);
 }
 
 TEST_F(ExprEval, Steps) {
@@ -103,6 +134,12 @@
     Value(u"++arr");
     EXPECT_EQ(ctx.Get(u"arr").vt, XE_VAR_ARRAY);
     Value(u"5++", -1);
+    // Each run of a kept expression steps once more.
+    Xe_Expr post(u"i++"), pre(u"--i * 2");
+    for (LONG n = 4; n < 7; ++n) EXPECT_EQ(RunKept(post).ToInteger(), n);
+    EXPECT_EQ(ctx.Get(u"i").ToInteger(), 7);
+    for (LONG n = 6; n > 3; --n) EXPECT_EQ(RunKept(pre).ToInteger(), n * 2);
+    EXPECT_EQ(ctx.Get(u"i").ToInteger(), 4);
     // Steps wrap in 32 bits.
     ctx.Set(u"big", Xe_Variant((LONG)2147483647));
     EXPECT_EQ(Int(u"++big"), (LONG)-2147483647 - 1);
@@ -121,6 +158,19 @@
     EXPECT_EQ(Str(u"arr[1]"), "two");
     EXPECT_EQ(Str(u"arr[1][2]"), "o");
     EXPECT_EQ(Value(u"arr[5]").vt, XE_VAR_NULL);
+    // A kept expression reads its index and the indexed variable on every run.
+    Xe_Expr item(u"arr[n]");
+    ctx.Set(u"n", Xe_Variant((LONG)0));
+    EXPECT_EQ(RunKept(item).ToInteger(), 10);
+    ctx.Set(u"n", Xe_Variant((LONG)1));
+    EXPECT_EQ(Narrow(RunKept(item).ToString()), "two");
+    ctx.Set(u"n", Xe_Variant((LONG)5));
+    EXPECT_EQ(RunKept(item).vt, XE_VAR_NULL);
+    ctx.Set(u"n", Xe_Variant((LONG)1));
+    ctx.Set(u"arr", Xe_Variant(u"xyz"));
+    EXPECT_EQ(Narrow(RunKept(item).ToString()), "y");
+    ctx.Set(u"arr", Xe_Variant(items));
+    EXPECT_EQ(Narrow(RunKept(item).ToString()), "two");
     // A component indexed by a key or a number asks its items.
     ctx.AddComponent(u"lst");
     EXPECT_EQ(Str(u"lst['k']"), "k!");
@@ -191,6 +241,19 @@
     v = Value(u"[]");
     ASSERT_EQ(v.vt, XE_VAR_ARRAY);
     EXPECT_EQ(v.GetArray()->Count(), 0);
+    // A kept list is built anew on every run; the one given out before stays as it was.
+    Xe_Expr kept(u"[a, a + 1]");
+    ctx.Set(u"a", Xe_Variant((LONG)1));
+    Xe_Variant first = RunKept(kept);
+    ctx.Set(u"a", Xe_Variant((LONG)5));
+    v = RunKept(kept);
+    ASSERT_EQ(first.vt, XE_VAR_ARRAY);
+    ASSERT_EQ(v.vt, XE_VAR_ARRAY);
+    EXPECT_EQ(first.GetArray()->Count(), 2);
+    EXPECT_EQ(first.GetArray()->GetItemNN(1)->ToInteger(), 2);
+    EXPECT_EQ(v.GetArray()->Count(), 2);
+    EXPECT_EQ(v.GetArray()->GetItemNN(0)->ToInteger(), 5);
+    EXPECT_EQ(v.GetArray()->GetItemNN(1)->ToInteger(), 6);
     // Nesting without end is refused, not followed.
     std::u16string deep;
     for (int i = 0; i < 500; ++i) deep += u"[";
@@ -231,7 +294,13 @@
         return 0;
     };
     EXPECT_EQ(Int(u"abs(-3)"), -100);
+    // A kept call turns to the built-in once the script function is gone.
+    Xe_Expr kept(u"abs(x - 12)");
+    EXPECT_EQ(RunKept(kept).ToInteger(), -100);
     ctx.functions.erase(u"abs");
+    EXPECT_EQ(RunKept(kept).ToInteger(), 3);
+    ctx.Set(u"x", Xe_Variant((LONG)2));
+    EXPECT_EQ(RunKept(kept).ToInteger(), 10);
     EXPECT_EQ(Int(u"abs(-3)"), 3);
     // A name that nothing serves.
     ctx.reports.clear();
@@ -337,6 +406,17 @@
     EXPECT_EQ(Int(u"edt.SetText('m')"), 1);
     EXPECT_EQ(Narrow(edt->text.ToString()), "m");
     EXPECT_EQ(Str(u"edt.Echo('e')"), "e");
+    // A kept expression reads the component of the context it is run on, as it is now.
+    TestContext inChild(child);
+    Xe_Expr text(u"edt.Text");
+    EXPECT_EQ(Narrow(RunKept(text).ToString()), "m");
+    EXPECT_EQ(Narrow(RunKept(text, 0, &inChild).ToString()), "set");
+    edt->text = Xe_Variant(u"later");
+    EXPECT_EQ(Narrow(RunKept(text).ToString()), "later");
+    Xe_Expr plus(u"edt + 1");
+    EXPECT_EQ(RunKept(plus).ToInteger(), 8);
+    edt->value = Xe_Variant((LONG)20);
+    EXPECT_EQ(RunKept(plus).ToInteger(), 21);
 }
 
 TEST_F(ExprEval, MethodFallsBackToProperty) {
@@ -370,6 +450,12 @@
     EXPECT_EQ(Eval(&inSub, u"subsub.Close() + 1", v), 0);
     EXPECT_EQ(v.ToInteger(), 8);
     EXPECT_EQ(sub->closeCalls, 3);
+    // Whether a kept expression stops is judged by the context of each run.
+    Xe_Expr kept(u"sub.Close() + 1");
+    EXPECT_EQ(RunKept(kept, 0, &inForm).ToInteger(), 8);
+    RunKept(kept, XE_EXPR_HOSTGONE, &inSub);
+    EXPECT_EQ(RunKept(kept, 0, &inForm).ToInteger(), 8);
+    EXPECT_EQ(sub->closeCalls, 6);
     // Another kind answering 9998 ends the evaluation like any error.
     ctx.functions[u"g"] = [](const Xe_VariantList*, Xe_Variant&) { return (LONG)XE_EXPR_CHECKHOST; };
     EXPECT_EQ(Eval(&inForm, u"g() + 1", v), XE_EXPR_CHECKHOST);
@@ -393,6 +479,63 @@
     ASSERT_EQ(ctx.reports.size(), 2u);
     EXPECT_EQ(ctx.reports[1], XE_ERR_EXPR_SYNTAX);
     EXPECT_EQ(ctx.reportArgs[1], "Invalid Operator -,a - - b");
+    // A run-time error is reported on every run that fails, and on no other.
+    Xe_Expr unknown(u"nosuch + 1");
+    RunKept(unknown, XE_ERR_SCRIPT_VARIABLE);
+    RunKept(unknown, XE_ERR_SCRIPT_VARIABLE);
+    ASSERT_EQ(ctx.reports.size(), 4u);
+    EXPECT_EQ(ctx.reports[3], XE_ERR_SCRIPT_VARIABLE);
+    EXPECT_EQ(ctx.reportArgs[3], "nosuch");
+    ctx.Set(u"nosuch", Xe_Variant((LONG)4));
+    EXPECT_EQ(RunKept(unknown).ToInteger(), 5);
+    EXPECT_EQ(ctx.reports.size(), 4u);
+}
+
+TEST_F(ExprEval, KeptExpressionReadsItsOperandsAnew) {
+    ctx.Set(u"a", Xe_Variant((LONG)3));
+    ctx.Set(u"b", Xe_Variant((LONG)4));
+    Xe_Expr e(u"a * 2 + b");
+    EXPECT_EQ(RunKept(e).ToInteger(), 10);
+    ctx.Set(u"a", Xe_Variant((LONG)-1));
+    EXPECT_EQ(RunKept(e).ToInteger(), 2);
+    // The type of an operand may change as well.
+    ctx.Set(u"a", Xe_Variant(1.5));
+    EXPECT_DOUBLE_EQ(RunKept(e).ToDouble(), 7.0);
+    // An unrelated context has its own variables.
+    TestContext other;
+    other.Set(u"a", Xe_Variant((LONG)100));
+    other.Set(u"b", Xe_Variant((LONG)1));
+    EXPECT_EQ(RunKept(e, 0, &other).ToInteger(), 201);
+    EXPECT_DOUBLE_EQ(RunKept(e).ToDouble(), 7.0);
+    // An inner context hides a and takes b from its parent.
+    TestContext inner(&ctx);
+    inner.Set(u"a", Xe_Variant((LONG)10));
+    EXPECT_EQ(RunKept(e, 0, &inner).ToInteger(), 24);
+}
+
+TEST_F(ExprEval, KeptExpressionFollowsItsText) {
+    ctx.Set(u"a", Xe_Variant((LONG)3));
+    Xe_Expr e(u"a + 1");
+    EXPECT_EQ(RunKept(e).ToInteger(), 4);
+    // A copy keeps its text when the source gets another one.
+    Xe_Expr copy(e);
+    e.SetExpr(u"a * 10");
+    EXPECT_EQ(RunKept(e).ToInteger(), 30);
+    EXPECT_EQ(RunKept(copy).ToInteger(), 4);
+    EXPECT_EQ(Narrow(copy.GetText()), "a + 1");
+    e = copy;
+    EXPECT_EQ(RunKept(e).ToInteger(), 4);
+    // From a single name to a constant.
+    e.SetExpr(u"a");
+    EXPECT_EQ(RunKept(e).ToInteger(), 3);
+    e.SetExpr(u"7");
+    EXPECT_EQ(RunKept(e).ToInteger(), 7);
+    // A syntax error goes away with the text that had it.
+    Xe_Expr bad(u"a - - b");
+    RunKept(bad, XE_EXPR_SYNTAXERROR);
+    EXPECT_EQ(bad.GetState(), XE_EXPR_SYNTAXERROR);
+    bad.SetExpr(u"a - 1");
+    EXPECT_EQ(RunKept(bad).ToInteger(), 2);
 }
 
 TEST_F(ExprEval, AutomaticVariablesAndSingleNames) {
@@ -457,11 +600,18 @@
     EXPECT_EQ(Int(u"ds.amount[0]"), 5);
     EXPECT_EQ(Int(u"ds.amount.count"), 1);
     EXPECT_EQ(Int(u"ds.amount.sum"), 7);
+    // Kept expressions follow the row position.
+    Xe_Expr sum(u"ds.amount.sum"), initial(u"ds.name.Left(1)");
+    EXPECT_EQ(RunKept(sum).ToInteger(), 7);
+    EXPECT_EQ(Narrow(RunKept(initial).ToString()), "b");
     ds.SetRowPosition(2);
     EXPECT_EQ(Int(u"ds.amount.sum"), 12);
+    EXPECT_EQ(RunKept(sum).ToInteger(), 12);
     EXPECT_EQ(Int(u"ds.amount.count"), 2);
     EXPECT_EQ(Str(u"ds.name.Left(1)"), "");
+    EXPECT_EQ(Narrow(RunKept(initial).ToString()), "");
     ds.SetRowPosition(0);
+    EXPECT_EQ(Narrow(RunKept(initial).ToString()), "a");
     EXPECT_EQ(Str(u"ds.name.Left(1)"), "a");
     // Writing a cell goes through the dataset object.
     Xe_Expr target(u"ds.amount");
